The tone lane promises that a tone's bank selects go along with it and that each change is one undo step. The lane tests check this only loosely. The drag test uses a tone with no bank of its own, the drop test reads only the high bank value, and the eraser test does not look for bank selects left behind. Please have the lane tests check both bank values when tones are moved by key, dragged, dropped on another, erased or edited in the dialog. Where a test does not yet undo its change, it should also confirm that undo brings the old tone back. A lost bank makes a song play the wrong sound.

The lane's contract has two halves: a tone's bank selects follow its program change, and one undo step takes the whole change back. The tests touched here cover the first half mostly by the presence and order of events, and they leave part of the second half open. I want them to fail when a bank value is lost, swapped or left behind.

The drag test shows the problem best. It adds its tone with AddTone(m_track, 1920, 3), which names no bank, so both bank values are probably 0. After the drag it compares EventsAt at tick 3840 with controller 0, controller 32 and program 3. That comparison holds kinds and first values, so the bank values do not appear in it.

Suppose a faulty move rebuilt the two bank selects with the value 0. Under the present lines the list at tick 3840 is still controller 0, controller 32, program 3, and the test passes. Even a check of the values would pass, because 0 is what the tone most likely had before. With the tone added as bank 1:2, the same fault gives 0 where 1 and 2 are expected, and both value checks fail. A swap of the two halves gives 2:1 and fails as well, which is why the two numbers differ.

The drop test goes further, but it stops at the high half: it expects FindTone(m_track, 0).msb->GetB() to be 1 and says nothing of the low bank select. The dropped tone should arrive with program 3 and bank 1:2, so I check all three values there. This keeps the existing check on the high value and adds the low one. The undo and the byte comparison further on in that test need no change.

The eraser test has a different hole. It expects only that FindTone at tick 1920 has no program change. If the eraser took the program change and left controllers 0 and 32 in the song, that check and the undo count of 1 would both still pass. Expecting EventsAt at tick 1920 to be empty catches the leftovers, since the list would then hold two control changes. The document describes GetToneWithBank as giving what moves or goes when a tone does, so an empty tick is the documented result. That the eraser takes this road is an inference, but the lane's stated purpose agrees with it.

Reading three events and comparing three values in each test would be repetitive, and a missing bank select would be dereferenced as null. I therefore put the check into one fixture member, ExpectTone, beside UndoCount. It looks the tone up afresh with FindTone, asserts that the program change and both bank selects are present, and then compares the program and the two bank values. A missing event ends the helper with a clear failure instead of a crash.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. ExpectTone therefore takes a short text such as "dragged" or "undone" and puts it into a SCOPED_TRACE together with the tick. The alternative is to extend EventsAt with the second value, but then every expected list in the file would have to change, including those for events where that value does not matter.

The fresh lookup also matters for undo. Undo reads snapshots back, so the event objects from before the undo are probably replaced, and a pointer such as tone.program should not be used afterwards. After each undo I go through ExpectTone or EventsAt with the track and the tick and leave the old SToneEvents alone. For the drag this means bank 1:2 with program 3 at tick 1920 again, and nothing at tick 3840.

I considered comparing SongBytes after undo in the drag and eraser tests too. A byte comparison covers more, but when it fails it only says that something differs. For these cases the question is whether the tone and its bank are back at their tick, and ExpectTone answers that with named values.

The arrow keys deserve a case with two selected tones, because a move of several tones could give one tone the bank of another. I use program 3 with bank 1:2 at tick 480 and program 4 with bank 5:6 at tick 1920. One press of the right key moves by an eighth, 240 ticks, so they belong at 720 and 2160. Both old ticks must then be empty, the undo count must be 1, and one undo must return both tones with their own banks. The ticks are far enough apart that neither tone lands on the other.

The dialog needs its own case as well. A double click on a label opens the dialog for that tone, and the bank can be changed there together with the program. The new test starts from program 3 in bank 1:2, lets the scripted dialog answer program 6 in bank 3:4, and expects exactly those values at tick 1920. It also checks that the dialog showed 1 and 2 when it opened, that the change counts as one step, and that undo restores 3 in 1:2. The scripted dialog answers OK unless a test says otherwise, so no further setup is needed.

Nothing in the program has to change for this, and no present check is weakened. The tones in the drag and eraser tests gain a bank, which probably makes their labels read differently, but both tests ask LabelPoint for the position and so follow whatever width results. What the tests then pin down is the complete tone after each kind of change and again after it is undone.

@@ -106,6 +106,20 @@
                 events.push_back({static_cast<CMidiEvent*>(it->second)->GetKind(), static_cast<CMidiEvent*>(it->second)->GetA()});
         }
         return events;
+    }
+    // Checks the whole tone of the track at the tick: its program and both bank values, which
+    // EventsAt does not list. The tone is looked up anew, so this also serves after an undo, when
+    // the events from before may be gone. The text says in a failure which check it was.
+    void ExpectTone(CMidiTrack* track, int tick, int program, int msb, int lsb, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", tick " << tick);
+        const SToneEvents tone = FindTone(track, tick);
+        ASSERT_NE(tone.program, nullptr);
+        ASSERT_NE(tone.msb, nullptr);
+        ASSERT_NE(tone.lsb, nullptr);
+        EXPECT_EQ(tone.program->GetA(), program);
+        EXPECT_EQ(tone.msb->GetB(), msb);
+        EXPECT_EQ(tone.lsb->GetB(), lsb);
     }
     int UndoCount() { return m_doc->GetUndoStack()->GetCount(); }
     // The client point at the middle of a tone's label.
@@ -252,6 +266,25 @@
     EXPECT_EQ(SongBytes(), before);
 }
 
+TEST_F(ToneLane, ArrowKeysLeaveEachOfSeveralTonesItsOwnBank)
+{
+    // Four different bank values, so that neither a swap of the halves nor one between the tones
+    // can pass.
+    const SToneEvents early = AddTone(m_track, 480, 3, 1, 2);
+    const SToneEvents late = AddTone(m_track, 1920, 4, 5, 6);
+    early.program->SetSelected(true);
+    late.program->SetSelected(true);
+    Key(VK_RIGHT);
+    ExpectTone(m_track, 720, 3, 1, 2, "moved");
+    ExpectTone(m_track, 2160, 4, 5, 6, "moved");
+    EXPECT_TRUE(EventsAt(m_track, 480).empty());
+    EXPECT_TRUE(EventsAt(m_track, 1920).empty());
+    EXPECT_EQ(UndoCount(), 1) << "both tones in one step";
+    m_doc->OnEditUndo();
+    ExpectTone(m_track, 480, 3, 1, 2, "undone");
+    ExpectTone(m_track, 1920, 4, 5, 6, "undone");
+}
+
 TEST_F(ToneLane, KeysThatMoveNothingRecordNothing)
 {
     m_first.program->SetSelected(true);
@@ -285,7 +318,7 @@
 
 TEST_F(ToneLane, DraggingATonePastAnotherOneMovesItWithItsBank)
 {
-    const SToneEvents tone = AddTone(m_track, 1920, 3);
+    const SToneEvents tone = AddTone(m_track, 1920, 3, 1, 2);
     Repaint(m_lane);
     const CPoint at = LabelPoint(tone.program);
     // The distance is worked out from ticks, so the drag ends one bar later at whatever scale the
@@ -297,10 +330,14 @@
     Mouse(QEvent::MouseButtonRelease, CPoint(at.x + dx, at.y));
     EXPECT_EQ(tone.program->GetTick(), 3840);
     EXPECT_EQ(EventsAt(m_track, 3840), (std::vector<std::pair<int, int>>{{MEK_CONTROL_CHANGE, 0}, {MEK_CONTROL_CHANGE, 32}, {MEK_PROGRAM_CHANGE, 3}}));
+    ExpectTone(m_track, 3840, 3, 1, 2, "dragged");
     EXPECT_EQ(UndoCount(), 1);
     // Nothing lies at tick 3840, so the move is done on release and no edit request stays open,
     // unlike a drop on another tone.
     EXPECT_FALSE(m_doc->IsBusy(CKivDoc::BUSY_EDIT_REQUEST));
+    m_doc->OnEditUndo();
+    ExpectTone(m_track, 1920, 3, 1, 2, "undone");
+    EXPECT_TRUE(EventsAt(m_track, 3840).empty());
 }
 
 TEST_F(ToneLane, DroppingAToneOnAnotherReplacesItAfterItBlinksInOneUndoStep)
@@ -336,7 +373,7 @@
     // The expression stayed and therefore comes first now; the moved events were added after it,
     // still with the bank selects ahead of the program.
     EXPECT_EQ(EventsAt(m_track, 0), (std::vector<std::pair<int, int>>{{MEK_CONTROL_CHANGE, 11}, {MEK_CONTROL_CHANGE, 0}, {MEK_CONTROL_CHANGE, 32}, {MEK_PROGRAM_CHANGE, 3}}));
-    EXPECT_EQ(FindTone(m_track, 0).msb->GetB(), 1);
+    ExpectTone(m_track, 0, 3, 1, 2, "dropped");
     EXPECT_TRUE(EventsAt(m_track, 3840).empty());
     EXPECT_EQ(UndoCount(), 1);
     m_doc->OnEditUndo();
@@ -345,7 +382,7 @@
 
 TEST_F(ToneLane, TheEraserDeletesTheToneUnderIt)
 {
-    const SToneEvents tone = AddTone(m_track, 1920, 3);
+    const SToneEvents tone = AddTone(m_track, 1920, 3, 1, 2);
     Repaint(m_lane);
     // The same click that selects a tone with the arrow tool deletes it with the eraser.
     m_doc->SetEditTool(kEditModeFirstCommand + EDIT_TOOL_ERASER);
@@ -353,7 +390,11 @@
     Mouse(QEvent::MouseButtonPress, at);
     Mouse(QEvent::MouseButtonRelease, at);
     EXPECT_EQ(FindTone(m_track, 1920).program, nullptr);
+    // Bank selects left behind would act on the next program change of the track.
+    EXPECT_TRUE(EventsAt(m_track, 1920).empty()) << "the bank went along";
     EXPECT_EQ(UndoCount(), 1);
+    m_doc->OnEditUndo();
+    ExpectTone(m_track, 1920, 3, 1, 2, "undone");
 }
 
 TEST_F(ToneLane, ADoubleClickOnEmptyTimeMakesAToneOnlyWhenTheDialogSaysOk)
@@ -397,6 +438,25 @@
     EXPECT_EQ(UndoCount(), 2);
 }
 
+TEST_F(ToneLane, ABankChosenForADoubleClickedToneIsOneUndoStepWithItsProgram)
+{
+    const SToneEvents tone = AddTone(m_track, 1920, 3, 1, 2);
+    Repaint(m_lane);
+    m_dialogs.toneChosen.program = 6;
+    m_dialogs.toneChosen.bankMsb = 3;
+    m_dialogs.toneChosen.bankLsb = 4;
+    const CPoint label = LabelPoint(tone.program);
+    SendMouse(m_lane, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(label.x, label.y));
+    EXPECT_EQ(m_dialogs.opened, 1);
+    // The dialog showed both halves of the tone's own bank.
+    EXPECT_EQ(m_dialogs.toneShown.bankMsb, 1);
+    EXPECT_EQ(m_dialogs.toneShown.bankLsb, 2);
+    ExpectTone(m_track, 1920, 6, 3, 4, "edited");
+    EXPECT_EQ(UndoCount(), 1);
+    m_doc->OnEditUndo();
+    ExpectTone(m_track, 1920, 3, 1, 2, "undone");
+}
+
 // The lane edits a tone through the document's dialog service (the program's adds the bank selects
 // a track lacks, so that a bank chosen for such a track is not lost).
 TEST_F(ToneLane, ADoubleClickedToneGoesToTheDocumentsToneEditWhereItHasOne)
